The picture reader tests check colour planes and refusals, but say almost nothing about what else the readers report. No test checks which kind a file was read as, whether a PNG or JPEG with an EXIF Orientation comes out upright, or what becomes of PNG colour information. A regression there would turn users' photos sideways or lose their colour encoding while the tests stay green. Please cover all eight orientations from memory and from disk, turned transparency, an invalid Orientation, the PNG sRGB, gAMA and cHRM values, the reported kind, and metadata staying untouched when malformed bytes are refused.

The tests call `read_picture` and `decode_picture` for their planes and their `Status`, and stop there. In the test that reads each kind under a misleading name, `read_picture` gets a path and `&got`, so the optional `kind` and `meta` arguments keep their null defaults. The malformed-file test calls `decode_picture` without a metadata argument too. What the readers say about a picture beyond its samples is therefore unchecked in these places.

That matters because the program promises a good deal here. `PictureMeta` carries the EXIF Orientation and the colour encoding. The readers are documented to make the planes upright themselves, and PNG results are meant to carry the colour encoding on. If the turning went wrong, a phone photo would come out sideways, and the plain files used in these tests would show nothing.

I build the inputs by hand, as the existing test builders do. A 26-byte little-endian TIFF block with a single Orientation entry is enough. In a PNG it goes into an `eXIf` chunk made by `png_chunk`, placed at byte 33, after the 8-byte signature and the 25-byte IHDR chunk. In a JPEG it goes into an APP1 segment directly after the start-of-image marker, with the six bytes of `Exif` and two zeros before it. The segment length is then 2 + 6 + 26 = 34, which fits in the low length byte.

For the expected result I could call `orient_planes`, which the program already has. But then a fault in that function would appear on both sides of the comparison and cancel out. So `shown_upright` works out each pixel from where the stored first row and first column belong. Values 5 to 8 swap the sides, and mirroring of the stored column and row is then decided separately. The rule stays short enough to check against the comments on the `ExifOrientation` values.

The picture is 5 x 3 so that swapped sides cannot go unnoticed. With Orientation 6 the upright picture is 3 wide and 5 high, and its top left pixel is the stored pixel at column 0, row 2. With Orientation 8 the top left pixel is the stored one at column 4, row 0. A reader that confused the two quarter turns would give the right size with the wrong pixels, and comparing whole planes catches that.

JPEG needs some care because it is lossy. The stored samples for the comparison are what `plain_jpeg_samples` gives for the untagged file, and those are then turned. Comparing with the source picture would fail for reasons that have nothing to do with orientation. The PNG is lossless, so its stored samples are the picture itself.

Every orientation is read both from memory and from disk. The disk reader is a separate entry point with its own `meta` argument, and a value lost on the way through it would escape a test that only used memory. Both calls must give the same upright planes, report the Orientation as it was stored, and leave no notes. A `SCOPED_TRACE` names the file and the value, because a bare failure inside two nested loops would be hard to place.

Transparency needs its own check, because `same_colour_planes` does not look at alpha. The existing 2 x 1 RGBA picture has alpha 0 on the left and 128 on the right, and today's test expects `{0, 128}`. The same file with Orientation 8 must come out 1 x 2 with alpha `{128, 0}`, since a quarter turn anticlockwise brings the right pixel to the top. If only the colour planes were turned, this check would fail.

The opposite case is an Orientation outside 1 to 8. The documented rule is that damaged metadata never refuses a picture: the part counts as absent and one note names the file. I use 9, the first value past the end. Both the PNG and the JPEG must then decode successfully with their planes as stored, `orientation` at `kOrientUpright`, and exactly one note that contains the file name. I do not check the note's wording, because only its presence and the name are promised.

For colour information I put sRGB, gAMA and cHRM chunks into one PNG. The values agree with one another: rendering intent 1, the gamma bytes `00 00 B1 8F`, which are 45455, and the usual sRGB chromaticities. The test expects the intent, the gamma and all 32 chromaticity bytes back as stored. Having all three present at once also shows that an sRGB chunk does not hide the other two. I leave embedded ICC profiles out, as they need a profile fixture and belong in a test of their own.

The check on the reported kind fits into the existing loop. The files are two BMPs, a PNG and a JPEG, saved as `a.jpg`, `b.png`, `c.bmp` and `d.bmp`, so an answer taken from the name would be wrong for the first three and for the last. The same loop can confirm that files without metadata report none: upright, no colour encoding and no notes. I also tighten `picture_kind` itself. Eight bytes must be enough for the BMP and the PNG, and three for the JPEG, which complements the present checks that two and seven bytes are too few.

For refusals, `decode_picture` promises to leave both outputs as they were. The malformed-file loop is the right place for that, since it already goes through every such file. I set `meta.orientation` to `kOrientFlipped` beforehand, because a default value could not be told apart from a reset. Afterwards that value must still be there, the notes must be empty and `in_memory` must have no red plane. I make this claim for the in-memory call alone, as that is where the promise is stated.

The code and message comparisons in that loop keep their strictness, and the other existing checks stay as strict as they are. The opening comment of the file should mention the metadata tests and their helpers, and `<cstdint>`, `<string>` and `image/picture_meta.h` become direct includes because the tests now use them by name. I have not run any of this. If a new check fails, the likelier causes are a fault in a hand-built block or a real gap between a reader and its documentation, and I would look at the bytes first.

@@ -3,18 +3,23 @@
  * first bytes, and read_picture from disk must give the verdict and message the same bytes give in
  * memory. Unknown, missing, folder and oversized inputs must be refused with messages that name
  * them. The helpers rgb_png and eight_bit_bmp encode a test picture, and sparse_bmp writes a huge
- * BMP whose rows are left as a hole in the file. Size-limit and bomb tests check refusal by
- * declared size, and the last tests check result names derived from input paths.
+ * BMP whose rows are left as a hole in the file. The metadata tests check the kind, the
+ * orientation and the colour encoding a reader reports beside the planes; exif_files makes their
+ * tagged pictures and shown_upright works out what must come of them. Size-limit and bomb tests
+ * check refusal by declared size, and the last tests check result names derived from input paths.
  */
 #include "image/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "image/picture_meta.h"
 #include "tests/image/plane_checks.h"
 #include "tests/support/jpeg_builder.h"
 #include "tests/support/jpeg_maker.h"
@@ -48,6 +53,70 @@
                         pack_bmp_rows(pic.width, pic.height, 8, false, indices));
 }
 
+// An EXIF block (a little-endian TIFF structure) whose only entry is the Orientation.
+std::vector<std::uint8_t> exif_block(int orientation) {
+    std::vector<std::uint8_t> tiff = {
+        'I',  'I',  42, 0, 8, 0, 0, 0,  // byte order, 42, offset of the directory
+        1,    0,                        // one entry:
+        0x12, 0x01, 3,  0, 1, 0, 0, 0,  // tag 0x0112, type SHORT, one value,
+        0,    0,    0,  0,              // the value, padded to 4 bytes
+        0,    0,    0,  0};             // no further directory
+    tiff[18] = static_cast<std::uint8_t>(orientation);
+    return tiff;
+}
+
+// png with one more chunk right after its 8-byte signature and 25-byte IHDR chunk.
+std::vector<std::uint8_t> png_with_chunk(std::vector<std::uint8_t> png, const std::string& type,
+                                         const std::vector<std::uint8_t>& body) {
+    const std::vector<std::uint8_t> chunk = png_chunk(type, body);
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
+}
+
+// A file with an EXIF block, and the samples it stores, before any turning.
+struct ExifFile {
+    const char* name;
+    TestPicture stored;
+    std::vector<std::uint8_t> bytes;
+};
+
+// pic as a PNG (eXIf chunk) and as a JPEG (APP1 segment), both of the given Orientation.
+std::vector<ExifFile> exif_files(const TestPicture& pic, int orientation) {
+    const std::vector<std::uint8_t> tiff = exif_block(orientation);
+    const std::vector<std::uint8_t> jpeg = make_jpeg(pic, JpegLayout{});
+    // The segment follows the start-of-image marker; its length counts its own 2 bytes, the 6
+    // of "Exif" and two zeros, and the block.
+    std::vector<std::uint8_t> tagged = {
+        0xFF, 0xD8, 0xFF, 0xE1, 0, static_cast<std::uint8_t>(2 + 6 + tiff.size()),
+        'E',  'x',  'i',  'f',  0, 0};
+    tagged.insert(tagged.end(), tiff.begin(), tiff.end());
+    tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
+    return {{"exif.png", pic, png_with_chunk(encode_png_file(rgb_png(pic)), "eXIf", tiff)},
+            {"exif.jpg", plain_jpeg_samples(jpeg), tagged}};
+}
+
+// stored as it is shown upright, pixel by pixel from where its Orientation puts the first row
+// and the first column; independent of orient_planes.
+TestPicture shown_upright(const TestPicture& stored, int orientation) {
+    const bool swapped = orientation >= kOrientTransposed;
+    // The stored first column belongs at the right or the bottom.
+    const bool column_last = orientation == kOrientMirrored || orientation == kOrientTurned180 ||
+                             orientation == kOrientTransverse || orientation == kOrientTurnedLeft;
+    // The stored first row belongs at the bottom or the right.
+    const bool row_last = orientation == kOrientTurned180 || orientation == kOrientFlipped ||
+                          orientation == kOrientTurnedRight || orientation == kOrientTransverse;
+    TestPicture pic;
+    pic.width = swapped ? stored.height : stored.width;
+    pic.height = swapped ? stored.width : stored.height;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            pic.pixels.push_back(stored.at(column_last ? stored.width - 1 - column : column,
+                                           row_last ? stored.height - 1 - row : row));
+        }
+    return pic;
+}
+
 TEST(PictureKind, ToldByTheFirstBytes) {
     const TestPicture pic = random_picture(3, 2, 1);
     const std::vector<std::uint8_t> bmp = encode_bmp(pic), png = encode_png_file(rgb_png(pic));
@@ -55,6 +124,10 @@
     EXPECT_EQ(picture_kind(png.data(), png.size()), PictureKind::png);
     const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0};
     EXPECT_EQ(picture_kind(jpeg, 4), PictureKind::jpeg);
+    // No kind needs more than 8 bytes, and a JPEG is told by its first 3.
+    EXPECT_EQ(picture_kind(bmp.data(), 8), PictureKind::bmp);
+    EXPECT_EQ(picture_kind(png.data(), 8), PictureKind::png);
+    EXPECT_EQ(picture_kind(jpeg, 3), PictureKind::jpeg);
     // Two bytes are only the start-of-image marker, and seven fall short of the 8-byte PNG
     // signature, so neither tells the kind.
     EXPECT_EQ(picture_kind(jpeg, 2), PictureKind::unknown);
@@ -73,15 +146,24 @@
                                                encode_png_file(rgb_png(pic)),
                                                make_jpeg(pic, JpegLayout{})};
     const TestPicture want[] = {pic, pic, pic, plain_jpeg_samples(files[3])};
+    const PictureKind kinds[] = {PictureKind::bmp, PictureKind::bmp, PictureKind::png,
+                                 PictureKind::jpeg};
     const char* names[] = {"a.jpg", "b.png", "c.bmp", "d.bmp"};
     TempDir dir;
     for (int i = 0; i < 4; ++i) {
         write_file(dir.file(names[i]), files[i]);
         PlanarPicture got;
-        Status st = read_picture(dir.file(names[i]), &got);
+        PictureKind kind = PictureKind::unknown;
+        PictureMeta meta;
+        Status st = read_picture(dir.file(names[i]), &got, machine_decode_limits(), &kind, &meta);
         ASSERT_TRUE(st.ok()) << names[i] << ": " << st.message;
         EXPECT_TRUE(same_colour_planes(got, expected_planes(want[i]))) << names[i];
         EXPECT_FALSE(got.has_alpha()) << names[i];
+        EXPECT_EQ(kind, kinds[i]) << names[i];
+        // None of the files carries metadata, so none may be reported.
+        EXPECT_EQ(meta.orientation, kOrientUpright) << names[i];
+        EXPECT_FALSE(meta.has_colour_encoding()) << names[i];
+        EXPECT_TRUE(meta.notes.empty()) << names[i];
     }
 }
 
@@ -93,14 +175,47 @@
     for (const MalformedFile& m : malformed_files()) {
         write_file(path, m.bytes);
         PlanarPicture in_memory, from_disk;
+        PictureMeta meta;
+        meta.orientation = kOrientFlipped;
         // The path is passed as the name so the two messages can match word for word; the
         // in-memory decode uses machine_decode_limits().
         const Status want = decode_picture(m.bytes.data(), m.bytes.size(), path,
-                                           machine_decode_limits(), &in_memory);
+                                           machine_decode_limits(), &in_memory, &meta);
         const Status st = read_picture(path, &from_disk);
         EXPECT_EQ(st.code, want.code) << m.name;
         EXPECT_EQ(st.message, want.message) << m.name;
+        // The refusal in memory leaves the picture and the metadata as they were.
+        EXPECT_EQ(in_memory.red.get(), nullptr) << m.name;
+        EXPECT_EQ(meta.orientation, kOrientFlipped) << m.name;
+        EXPECT_TRUE(meta.notes.empty()) << m.name;
     }
+}
+
+TEST(ReadPicture, APictureComesOutUprightWhateverItsOrientation) {
+    // 5 x 3, so that swapped sides show.
+    const TestPicture pic = random_picture(5, 3, 4);
+    TempDir dir;
+    for (int o = kOrientUpright; o <= kOrientTurnedLeft; ++o)
+        for (const ExifFile& f : exif_files(pic, o)) {
+            SCOPED_TRACE(std::string(f.name) + " of orientation " + std::to_string(o));
+            const PlanarPicture want = expected_planes(shown_upright(f.stored, o));
+            PlanarPicture in_memory, from_disk;
+            PictureMeta memory_meta, disk_meta;
+            Status st = decode_picture(f.bytes.data(), f.bytes.size(), f.name, DecodeLimits{},
+                                       &in_memory, &memory_meta);
+            ASSERT_TRUE(st.ok()) << st.message;
+            write_file(dir.file(f.name), f.bytes);
+            st = read_picture(dir.file(f.name), &from_disk, machine_decode_limits(), nullptr,
+                              &disk_meta);
+            ASSERT_TRUE(st.ok()) << st.message;
+            EXPECT_TRUE(same_colour_planes(in_memory, want));
+            EXPECT_TRUE(same_colour_planes(from_disk, want));
+            // The metadata keep the Orientation as it was read.
+            EXPECT_EQ(memory_meta.orientation, o);
+            EXPECT_EQ(disk_meta.orientation, o);
+            EXPECT_TRUE(memory_meta.notes.empty());
+            EXPECT_TRUE(disk_meta.notes.empty());
+        }
 }
 
 TEST(ReadPicture, AFileOfNoKnownKindIsRefusedByName) {
@@ -257,6 +372,51 @@
     ASSERT_TRUE(decode_picture(file.data(), file.size(), "t.png", DecodeLimits{}, &got).ok());
     // The alpha plane holds each pixel's fourth sample, 0 and 128.
     EXPECT_TRUE(same_alpha(got, {0, 128}));
+    // Turned a quarter anticlockwise, the right pixel comes out on top, its alpha with it.
+    const std::vector<std::uint8_t> turned =
+        png_with_chunk(file, "eXIf", exif_block(kOrientTurnedLeft));
+    ASSERT_TRUE(decode_picture(turned.data(), turned.size(), "t.png", DecodeLimits{}, &got).ok());
+    EXPECT_EQ(got.width, 1);
+    EXPECT_EQ(got.height, 2);
+    EXPECT_TRUE(same_alpha(got, {128, 0}));
+}
+
+TEST(DecodePicture, AnOrientationOutOfRangeIsNotedAndReadAsAbsent) {
+    // 9 is the first value past the last Orientation.
+    for (const ExifFile& f : exif_files(random_picture(5, 3, 5), 9)) {
+        PlanarPicture got;
+        PictureMeta meta;
+        const Status st = decode_picture(f.bytes.data(), f.bytes.size(), f.name, DecodeLimits{},
+                                         &got, &meta);
+        ASSERT_TRUE(st.ok()) << st.message;
+        EXPECT_TRUE(same_colour_planes(got, expected_planes(f.stored))) << f.name;
+        EXPECT_EQ(meta.orientation, kOrientUpright) << f.name;
+        ASSERT_EQ(meta.notes.size(), 1u) << f.name;
+        EXPECT_NE(meta.notes[0].find(f.name), std::string::npos) << meta.notes[0];
+    }
+}
+
+TEST(DecodePicture, GivesTheColourEncodingOfAPngAsStored) {
+    // The white point and primaries of sRGB, each number times 100000, big-endian.
+    const std::vector<std::uint8_t> chroma = {
+        0, 0, 0x7A, 0x26, 0, 0, 0x80, 0x84, 0, 0, 0xFA, 0x00, 0, 0, 0x80, 0xE8,
+        0, 0, 0x75, 0x30, 0, 0, 0xEA, 0x60, 0, 0, 0x3A, 0x98, 0, 0, 0x17, 0x70};
+    std::vector<std::uint8_t> file = encode_png_file(rgb_png(random_picture(3, 2, 6)));
+    file = png_with_chunk(file, "cHRM", chroma);
+    file = png_with_chunk(file, "gAMA", {0, 0, 0xB1, 0x8F});
+    file = png_with_chunk(file, "sRGB", {1});
+    PlanarPicture got;
+    PictureMeta meta;
+    const Status st =
+        decode_picture(file.data(), file.size(), "c.png", DecodeLimits{}, &got, &meta);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(meta.srgb_intent, 1);
+    EXPECT_TRUE(meta.has_gamma);
+    EXPECT_EQ(meta.gamma, 45455u);  // 0xB18F
+    EXPECT_TRUE(meta.has_chromaticities);
+    EXPECT_EQ(std::vector<std::uint8_t>(meta.chromaticities, meta.chromaticities + 32), chroma);
+    EXPECT_TRUE(meta.icc.empty());
+    EXPECT_TRUE(meta.notes.empty());
 }
 
 TEST(ResultNames, ABmpPathKeepsTheOriginalRule) {
